`ZlibCodec` ends its zlib streams by hand. If growing the output string throws, `deflateEnd` or `inflateEnd` never runs, and the memory zlib holds for that call is leaked. Every early exit also has to remember the cleanup, and the splitting of input into `UINT_MAX`-sized pieces is written out separately for compression, decompression and `crc32`.

Please rework the streaming code so that zlib's state is released however a call ends, exceptions included, and the splitting rule lives in one place. Results must stay as they are: same output, same failure values, same output cap, same checksums.

Both directions follow the same pattern today. A local `z_stream` is initialised, a loop runs zlib over the input, and a plain call to `deflateEnd` or `inflateEnd` releases the state at the bottom. `z_stream` is a C struct with no destructor, so that call is the only thing that frees what zlib allocated during initialisation.

The weakness is that the output is a `std::string`, and growing it can throw. In `compress`, the `out.resize` that uses `deflateBound` runs right after `deflateInit2` succeeds, and the doubling `resize` inside the loop can throw as well. In `decompress`, `out.append(buffer, got)` is the call that can throw. In each of these cases the stack unwinds past the end call, and the state is lost.

The loss is not trivial. With a window of 15 bits and the memory level of 8 that `deflateInit2` receives, zlib's documented formula gives about 256 KiB for a deflate state. An allocation failure is also exactly the moment when a process can least afford to lose more memory, and a caller that catches `std::bad_alloc` and tries again leaks the same amount each time.

The manual cleanup also shapes the control flow. `compress` has two `deflateEnd` calls, one on the error path and one on the normal path. `decompress` avoids repeating `inflateEnd` by carrying two flags, `ok` and `ended`, through the loop and testing both afterwards. To see what a corrupt stream returns, I have to follow a flag to the bottom of the function instead of reading the answer where the error is detected.

For the release I use a `std::unique_ptr` over the local `z_stream`, with zlib's end function as its deleter. `deflateEnd` and `inflateEnd` have the same signature, so one alias, `StreamGuard`, serves both directions. Taking the deleter type from `decltype(&::deflateEnd)` also keeps whatever calling convention the zlib header declares. The guard never owns the struct's own storage; it only makes sure that the end call happens.

The guard is created straight after the successful initialisation. If initialisation fails, the functions return immediately without an end call, as they do now. Because `zs` is declared before the guard, it is still alive when the guard's destructor runs. A `try`/`catch` that calls the end function and rethrows would also stop the leak, but it would add a third cleanup site to `compress` and leave the flags in `decompress` necessary.

The second part is the input. zlib counts input in `uInt`, so all three loops cut the data at `UINT_MAX`, each with its own `pos` and its own `std::min`. I move that rule into a small class, `InputPieces`, which holds the part of the view not yet handed out. `next` returns the following piece, `feed` gives a stream its next piece once `avail_in` has reached zero, and `empty` says whether everything has been handed out. `crc32` has no `z_stream`, so it calls `next` directly.

The condition `pos == data.size()` maps exactly to `input.empty()`, because `pos` counts bytes handed over, not bytes consumed. That matters for `deflate`: `Z_FINISH` has to be requested in the same round in which the last piece is supplied. `feed` runs at the top of the loop, before the `deflate` call, so for input that fits in one piece the very first call already uses `Z_FINISH`. Empty input behaves the same way, since the remaining view is empty from the start.

With the guard in place, `decompress` can return at the point of decision. Output past the cap, trailing bytes under `kZlibWindow`, a failed `inflateReset`, a stall and any other zlib error each return `nullopt` directly. The only route to a result is a `Z_STREAM_END` with `avail_in` at zero and no pieces left, which is the condition that sets `ended` today. The comparison `got > maxOutput - out.size()` stays as it is and still comes before the append, so output of exactly `maxOutput` bytes is accepted and one byte more is refused.

Take a zlib stream with its last byte cut off. Today the whole input is handed over in the first round, later rounds use it up, and then `inflate` returns `Z_BUF_ERROR`. Since `pos >= data.size()` holds, `ok` becomes false and the function returns `nullopt` after the loop. In the new form the same `Z_BUF_ERROR` arrives, `input.empty()` is true, and `nullopt` is returned on the spot. The guard then calls `inflateEnd`. Empty input takes the same path in its first round.

For the splitting, consider a view of `UINT_MAX` plus 10 bytes. The present loops take 4294967295 bytes and then 10. `InputPieces` does the same, because `substr(0, UINT_MAX)` limits the length to what remains and `remove_prefix` advances by the size of the piece. For `crc32` over "123456789" there is a single piece and the result is still 0xCBF43926, while an empty view never enters the loop and returns the seed unchanged.

I considered going further and running both directions through one shared loop. Their output sides differ on purpose, though. `compress` writes straight into a string sized by `deflateBound`, while `decompress` goes through a fixed buffer so that it can check the cap before it appends. Pushing `compress` through small chunks could also change how zlib divides stored blocks at level 0, and therefore the exact bytes. I leave both output strategies alone.

Callers depend on the return values staying put. The roster cache tries `gunzip` first and falls back to `inflate` when it gets no value, and the HTTP code passes an expected length as the cap to `inflate`. None of that changes: the public functions keep their signatures, their empty-string or `nullopt` failures and their defaults. An exception from growing the string still reaches the caller as before, only without the leak behind it.

The existing kinds of check remain the right ones for results: round trips at several levels, truncated and corrupt input, the cap at its exact value, and known CRC values. A test for the release itself is harder, because zlib allocates with its own default allocator rather than through `operator new`. The practical form is a test binary whose `operator new` refuses large requests, run under a leak checker, with one compression and one decompression that both throw. An input beyond `UINT_MAX` bytes is worth checking by hand, but it is probably too heavy for a regular unit test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace base {
 
@@ -22,24 +23,51 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kAutoWindow = 15 + 32;  // zlib or gzip, told by the header
 
+// Runs deflateEnd or inflateEnd on an initialised stream when the scope is left, also when growing
+// the output throws. The z_stream itself stays a local of the caller. Both end functions have the
+// same type.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&::deflateEnd)>;
+
+// Hands the input out in pieces that fit zlib's uInt counters.
+class InputPieces {
+public:
+    explicit InputPieces(std::string_view data) : rest_(data) {}
+
+    // True once the last piece has been handed out, whether or not zlib has consumed it yet.
+    bool empty() const { return rest_.empty(); }
+
+    std::string_view next() {
+        const std::string_view piece = rest_.substr(0, UINT_MAX);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Gives the stream its next piece, but only after it has used up the previous one.
+    void feed(z_stream& zs) {
+        if (zs.avail_in > 0 || empty()) return;
+        const std::string_view piece = next();
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        zs.avail_in = static_cast<uInt>(piece.size());
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::string compress(std::string_view data, int level, int windowBits) {
     level = std::clamp(level, 0, 9);
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    const StreamGuard guard(&zs, &::deflateEnd);
     std::string out;
     // The buffer is sized from deflateBound so one pass usually fits. deflateBound takes a uLong,
     // so the size passed to it is capped at UINT_MAX.
     out.resize(deflateBound(&zs, static_cast<uLong>(std::min<size_t>(data.size(), UINT_MAX))) + 16);
-    size_t pos = 0;
+    InputPieces input(data);
     size_t produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (zs.avail_in == 0 && pos < data.size()) {
-            const size_t n = std::min<size_t>(data.size() - pos, UINT_MAX);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-            zs.avail_in = static_cast<uInt>(n);
-            pos += n;
-        }
+        input.feed(zs);
         // The buffer grows only when full, to double plus 64 KiB; for example, 100 bytes becomes
         // 65,736.
         if (produced == out.size()) out.resize(out.size() * 2 + kChunk);
@@ -48,16 +76,12 @@
         zs.avail_out = static_cast<uInt>(room);
         // Z_FINISH is asked for only once the last piece of input has been handed over. Until
         // deflate reports Z_STREAM_END, each round gets fresh output room.
-        rc = ::deflate(&zs, pos == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        rc = ::deflate(&zs, input.empty() ? Z_FINISH : Z_NO_FLUSH);
         produced += room - zs.avail_out;
         // Z_BUF_ERROR only means no progress this round, so the loop retries. Any other error ends
         // with an empty result.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&zs);
-            return {};
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return {};
     }
-    deflateEnd(&zs);
     out.resize(produced);
     return out;
 }
@@ -69,56 +93,38 @@
 std::optional<std::string> decompress(std::string_view data, size_t maxOutput, int windowBits) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return std::nullopt;
+    const StreamGuard guard(&zs, &::inflateEnd);
     std::string out;
     char buffer[kChunk];
-    size_t pos = 0;
-    bool ended = false;
-    bool ok = true;
-    while (ok) {
-        if (zs.avail_in == 0 && pos < data.size()) {
-            const size_t n = std::min<size_t>(data.size() - pos, UINT_MAX);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-            zs.avail_in = static_cast<uInt>(n);
-            pos += n;
-        }
+    InputPieces input(data);
+    while (true) {
+        input.feed(zs);
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof(buffer);
         const int rc = ::inflate(&zs, Z_NO_FLUSH);
         const size_t got = sizeof(buffer) - zs.avail_out;
         // The check runs before appending, so out never passes maxOutput. The subtraction cannot
         // wrap because out.size() stays at or below maxOutput.
-        if (got > maxOutput - out.size()) {
-            ok = false;
-            break;
-        }
+        if (got > maxOutput - out.size()) return std::nullopt;
         out.append(buffer, got);
         if (rc == Z_STREAM_END) {
-            const bool moreInput = zs.avail_in > 0 || pos < data.size();
-            if (!moreInput) {
-                ended = true;
-                break;
-            }
-            if (windowBits == kZlibWindow) {
-                ok = false;  // trailing bytes after a zlib stream
-                break;
-            }
+            // The only way to a result is a stream end exactly at the end of the input, so empty
+            // or truncated input gives nullopt.
+            if (zs.avail_in == 0 && input.empty()) return out;
+            // Trailing bytes after a zlib stream are refused.
+            if (windowBits == kZlibWindow) return std::nullopt;
             // Under the gzip or auto window, more bytes after a stream end start another member.
             // The inflate state is reset and the same output keeps growing.
-            if (inflateReset(&zs) != Z_OK) ok = false;
+            if (inflateReset(&zs) != Z_OK) return std::nullopt;
             continue;
         }
         if (rc == Z_BUF_ERROR) {
             // No progress possible: the input ended before the stream did.
-            if (zs.avail_in > 0 || pos >= data.size()) ok = false;
+            if (zs.avail_in > 0 || input.empty()) return std::nullopt;
             continue;
         }
-        if (rc != Z_OK) ok = false;
+        if (rc != Z_OK) return std::nullopt;
     }
-    inflateEnd(&zs);
-    // ended is set only when a stream end falls exactly at the end of the input, so empty or
-    // truncated input gives nullopt.
-    if (!ok || !ended) return std::nullopt;
-    return out;
 }
 
 }  // namespace
@@ -144,11 +150,11 @@
     // Each piece continues from the previous value. Passing an earlier result as the seed
     // therefore continues a CRC across separate calls.
     uLong crc = seed;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        const size_t n = std::min<size_t>(data.size() - pos, UINT_MAX);
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), static_cast<uInt>(n));
-        pos += n;
+    InputPieces input(data);
+    while (!input.empty()) {
+        const std::string_view piece = input.next();
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                      static_cast<uInt>(piece.size()));
     }
     return static_cast<uint32_t>(crc);
 }
